The ISO base media fixtures spell out the same structures by hand in several places. The movie header layout is written once for M4A files and again for movies, and the file type box is assembled separately for M4A, movie and CR3 files. Metadata items, key entries and the 64-bit media data box each compute their own size fields next to the code that uses them. A layout mistake can therefore creep into one format and not the others. Describe each of these structures in one place, while the written files stay byte for byte the same.

The ISO base media writers here share a container format but not much code. box() covers the ordinary case of a 32-bit size, a four-character type and a payload. Everything else that the format repeats is written out wherever it is needed. That is tolerable for one fixture, but M4A, movie and CR3 files now all depend on it.

The movie header is the clearest case. writeM4a streams the version, two times, time scale, duration, rate, volume, 10 zero bytes, matrix, 24 zero bytes and the next track id. The movieHeader function that takes a Movie streams the same sequence with other values. To check that both agree, I have to compare two field lists, one of which folds the zero bytes and the matrix into a single run of 10 + 36 + 24.

The cause is partly the order of definitions. bytesOf, which makes a payload from a lambda, sits in a second anonymous namespace after writeM4a, so writeM4a cannot use it and opens a scoped QDataStream for each payload instead. box() has its own stream for the same reason. Once bytesOf stands at the top, next to box(), those reasons disappear and the shared structures can be built on it.

The file type box has the same problem in a smaller form. Three writers produce a major brand, a 32-bit minor version and the compatible brands, and each does it in its own way: raw writes into a stream, bytesOf between two concatenations, and a hex string for the version. One function taking those three values says what differs. The versions remain 0x200 for M4A and movies and 1 for CR3.

For the movie header I want a function that takes the values that really vary: the time, whether the times are 64 bits wide, the time scale, the matrix and the next track id. It returns the finished mvhd box. Passing a Movie would be the smaller step, but writeM4a has no Movie, and inventing one would still leave the time scale, matrix and track id to be handled separately.

The matrix needs care. writeM4a writes the unity matrix, while the movies carry 36 zero bytes there. It is tempting to use the unity matrix for both, but that would alter the bytes that the metadata tests read, and this work should only reorganise. I therefore make the matrix an argument, so that the difference is plain at the two calls instead of hidden in a padding count.

Next come the boxes that box() cannot express today. An item in the QuickTime item list has a number as its type, and box() takes a const char* from which it copies four bytes. If box() accepts the type as a QByteArray, a big-endian quint32 can serve as a type, including its zero bytes. String literals still convert implicitly and give the same four characters, so the other calls need no attention.

A key entry turns out to need nothing special either. It is a 32-bit size of 8 plus the name length, then "mdta", then the name, which is exactly the layout of a box. For a name of 24 bytes the present expression writes 32, "mdta" and the name, and box("mdta", key) writes the same. The comment should say that the entry is laid out like a box, since it is not a nested box in the usual sense.

The media data with a 64-bit size does differ, because its size field holds 1 and the real size follows the type. I prefer a separate largeBox to a flag on box(), since the choice matters at one call and the name explains it. With the 64 media bytes, the present code writes 16 + 64 = 80 as the 64-bit size, and largeBox computes the same 80 from its payload.

With that in place, the end of writeMovie can simply return one of two orders: the file type, the large media data and the movie, or the file type, the movie and the ordinary media data. Today one conditional chooses the box form and a second one chooses the order, and both test mediaDataFirst. A single branch makes it clear that the large form and the leading position belong together.

To check the arithmetic on an M4A file, I take the brand "M4A " with a 4-byte version and the 8 bytes "M4A isom". That is a 16-byte payload, so the file type box is 24 bytes under both versions of the code. The movie header payload is 26 bytes up to the volume, then 10 + 36 + 24 + 4, which makes 100 and a box of 108 bytes. The enclosing moov is 116 bytes, and the mdat is 16. The file is 156 bytes either way.

For a movie with wideTimes set, the fields up to the volume take 38 bytes, because both times and the duration are 64 bits. The payload is then 112 bytes and the box 120, as it is today. When wideTimes is false, the header time is still converted to quint32, so a larger value is truncated just as before. The version word, the 600 time scale and the next track id of 3 also keep their values.

Runs of zeros deserve a small helper as well. The present code creates a temporary QByteArray, takes its constData() and repeats the count for writeRawData, so the two counts can disagree. Concatenating zeros(n) names the count once. In handler the whole payload becomes 8 zero bytes, the type and 13 zero bytes, and in track the 52 zero bytes go between the id fields and the fixed-point size.

No public signature changes, so the callers that write movies, CR3 files and M4A files compile and receive the same fixtures. The existing metadata tests exercise the result through real parsers, and they should pass untouched. A useful additional check would compare the raw bytes: an M4A of 156 bytes, a version 1 header box of 120 bytes, and a leading mdat whose size field is 1 and whose 64-bit size is 80. Those values pin down the places where a slip in the shared functions would show first.

@@ -1,7 +1,8 @@
 /*
  * Writes small media files byte by byte for tests, and captures what the code under test prints.
  * Every writer assembles its bytes in memory, mostly with QDataStream (big-endian unless a TIFF
- * switches it to little-endian), nests ISO base media boxes through box(), and hands the result to
+ * switches it to little-endian), nests ISO base media boxes through box() and largeBox(), takes the
+ * file type and the movie header from fileType() and movieHeader(), and hands the result to
  * writeBytes. StderrCapture and LogCapture redirect output for their lifetime and share nothing
  * with the writers; LogCapture keeps its messages and the handler to restore in file-level
  * globals.
@@ -31,16 +32,59 @@
     "cad2d3d4d5d6d7d8d9dae1e2e3e4e5e6e7e8e9eaf1f2f3f4f5f6f7f8f9faffda0008010100003f0048516dff00d4288b"
     "1fdc1b7f957fffd9";
 
-// An ISO base media box: a 32-bit big-endian size that counts the 8 header bytes, the
-// four-character type, then the payload; an empty payload gives 8 bytes whose size field is 8.
-QByteArray box(const char* type, const QByteArray& payload)
+// A payload written big-endian.
+template <typename Write>
+QByteArray bytesOf(Write&& write)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << quint32(8 + payload.size());
-    out.writeRawData(type, 4);
-    out.writeRawData(payload.constData(), int(payload.size()));
+    write(out);
     return bytes;
+}
+
+// Reserved fields, and fields the tests have no use for.
+QByteArray zeros(int count)
+{
+    return QByteArray(count, '\0');
+}
+
+// An ISO base media box: a 32-bit big-endian size that counts the 8 header bytes, the type (four
+// bytes, mostly characters), then the payload; an empty payload gives 8 bytes whose size field is
+// 8.
+QByteArray box(const QByteArray& type, const QByteArray& payload)
+{
+    return bytesOf([&](QDataStream& out) { out << quint32(8 + payload.size()); }) + type + payload;
+}
+
+// The 64-bit form of a box: size field 1, the type, then a 64-bit size that counts the 16 header
+// bytes.
+QByteArray largeBox(const QByteArray& type, const QByteArray& payload)
+{
+    return bytesOf([](QDataStream& out) { out << quint32(1); }) + type
+        + bytesOf([&](QDataStream& out) { out << quint64(16 + payload.size()); }) + payload;
+}
+
+// The file type box: the major brand, its minor version, then the compatible brands.
+QByteArray fileType(const QByteArray& brand, quint32 minorVersion, const QByteArray& compatible)
+{
+    return box("ftyp", brand + bytesOf([&](QDataStream& out) { out << minorVersion; }) + compatible);
+}
+
+// The movie header box: time is both the creation and the modification time, the duration is 0,
+// and matrix is the 36-byte transformation matrix.
+QByteArray movieHeader(quint64 time, bool wideTimes, quint32 timeScale, const QByteArray& matrix, quint32 nextTrack)
+{
+    const QByteArray start = bytesOf([&](QDataStream& out) {
+        // Version 1 sets the top byte of the version-and-flags word and widens both times and the
+        // duration to 64 bits; the time scale has 32 bits either way.
+        if (wideTimes)
+            out << quint32(1 << 24) << time << time << timeScale << quint64(0);
+        else
+            out << quint32(0) << quint32(time) << quint32(time) << timeScale << quint32(0);
+        out << quint32(0x00010000) << quint16(0x0100); // rate 1.0, volume 1.0
+    });
+    return box("mvhd", start + zeros(10) + matrix + zeros(24)
+                           + bytesOf([&](QDataStream& out) { out << nextTrack; }));
 }
 
 // Shared by every LogCapture: the constructor clears the list and saves the handler it replaces,
@@ -117,71 +161,28 @@
 
 bool writeM4a(const QString& path)
 {
-    QByteArray ftyp;
-    {
-        QDataStream out(&ftyp, QIODevice::WriteOnly);
-        out.writeRawData("M4A ", 4);
-        out << quint32(0x200);
-        out.writeRawData("M4A isom", 8);
-    }
-    QByteArray mvhd;
-    {
-        QDataStream out(&mvhd, QIODevice::WriteOnly);
-        out << quint32(0)                              // version and flags
-            << quint32(0) << quint32(0)                // creation and modification time
-            << quint32(1000) << quint32(0)             // time scale, duration
-            << quint32(0x00010000) << quint16(0x0100); // rate 1.0, volume 1.0
-        out.writeRawData(QByteArray(10, '\0').constData(), 10);
+    const QByteArray unityMatrix = bytesOf([](QDataStream& out) {
         for (quint32 v : {0x10000u, 0u, 0u, 0u, 0x10000u, 0u, 0u, 0u, 0x40000000u})
-            out << v;                                  // unity matrix
-        out.writeRawData(QByteArray(24, '\0').constData(), 24);
-        out << quint32(1);                             // next track id
-    }
-    return writeBytes(path, box("ftyp", ftyp) + box("moov", box("mvhd", mvhd))
-                                + box("mdat", QByteArray(8, '\0')));
+            out << v;
+    });
+    // There are no tracks, so the next track id is 1.
+    return writeBytes(path, fileType("M4A ", 0x200, "M4A isom")
+                                + box("moov", movieHeader(0, false, 1000, unityMatrix, 1))
+                                + box("mdat", zeros(8)));
 }
 
 namespace {
 
-// A payload written big-endian.
-template <typename Write>
-QByteArray bytesOf(Write&& write)
-{
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    write(out);
-    return bytes;
-}
-
-QByteArray movieHeader(const Movie& m)
-{
-    return bytesOf([&](QDataStream& out) {
-        // Version 1 sets the top byte of the version-and-flags word and widens both times and the
-        // duration to 64 bits; the time scale is 600 either way.
-        if (m.wideTimes)
-            out << quint32(1 << 24) << quint64(m.headerTime) << quint64(m.headerTime) << quint32(600) << quint64(0);
-        else
-            out << quint32(0) << quint32(m.headerTime) << quint32(m.headerTime) << quint32(600) << quint32(0);
-        out << quint32(0x00010000) << quint16(0x0100);
-        out.writeRawData(QByteArray(10 + 36 + 24, '\0').constData(), 10 + 36 + 24);
-        out << quint32(3); // next track id
-    });
-}
-
 QByteArray handler(const char* type)
 {
-    return box("hdlr", bytesOf([&](QDataStream& out) {
-                   out << quint32(0) << quint32(0);
-                   out.writeRawData(type, 4);
-                   out.writeRawData(QByteArray(13, '\0').constData(), 13);
-               }));
+    return box("hdlr", zeros(8) + type + zeros(13));
 }
 
 QByteArray track(quint32 id, const char* handlerType, quint32 width, quint32 height)
 {
     const QByteArray header = bytesOf([&](QDataStream& out) {
         out << quint32(3) << quint32(0) << quint32(0) << id << quint32(0) << quint32(0);
-        out.writeRawData(QByteArray(8 + 8 + 36, '\0').constData(), 8 + 8 + 36);
+    }) + zeros(8 + 8 + 36) + bytesOf([&](QDataStream& out) {
         // Width and height are 16.16 fixed point: a width of 1920 is written as 1920 << 16.
         out << quint32(width << 16) << quint32(height << 16);
     });
@@ -195,14 +196,14 @@
     QByteArray items;
     for (qsizetype i = 0; i < values.size(); ++i) {
         const QByteArray key = values[i].first.toUtf8();
-        // Each key entry is its own size (8 plus the name), the namespace "mdta" and the UTF-8
-        // name, with no terminator.
-        keys += bytesOf([&](QDataStream& out) { out << quint32(8 + key.size()); }) + "mdta" + key;
+        // Each key entry is laid out like a box: its own size (8 plus the name), the namespace
+        // "mdta" in place of the type and the UTF-8 name, with no terminator.
+        keys += box("mdta", key);
         const QByteArray data = bytesOf([](QDataStream& out) { out << quint32(1) << quint32(0); }) + values[i].second.toUtf8();
         const QByteArray item = box("data", data);
         // Each item's box type is the key's 1-based index, which is how the item list refers to
         // the keys; the first value goes in a box typed 1.
-        items += bytesOf([&](QDataStream& out) { out << quint32(8 + item.size()) << quint32(i + 1); }) + item;
+        items += box(bytesOf([&](QDataStream& out) { out << quint32(i + 1); }), item);
     }
     return box("meta", handler("mdta") + box("keys", keys) + box("ilst", items));
 }
@@ -247,7 +248,8 @@
 
 bool writeMovie(const QString& path, const Movie& m)
 {
-    QByteArray movie = box("mvhd", movieHeader(m));
+    // The matrix is left zero here, unlike in writeM4a.
+    QByteArray movie = movieHeader(m.headerTime, m.wideTimes, 600, zeros(36), 3);
     // Tracks are written only when a width is given; their ids 1 and 2 sit below the next track id
     // of 3.
     if (m.width > 0)
@@ -264,14 +266,13 @@
     if (!keys.isEmpty())
         movie += quickTimeKeys(keys);
 
-    const QByteArray fileType = box("ftyp", m.brand + bytesOf([](QDataStream& out) { out << quint32(0x200); }) + m.brand + "isom");
+    const QByteArray start = fileType(m.brand, 0x200, m.brand + "isom");
     const QByteArray media(64, '\x55');
-    // With mediaDataFirst the mdat uses the 64-bit form: size field 1, the type, then a 64-bit
-    // size of 16 + 64 = 80, covering the header and the 64 media bytes.
-    const QByteArray mediaData = m.mediaDataFirst
-        ? bytesOf([&](QDataStream& out) { out << quint32(1); out.writeRawData("mdat", 4); out << quint64(16 + media.size()); }) + media
-        : box("mdat", media);
-    return writeBytes(path, fileType + (m.mediaDataFirst ? mediaData + box("moov", movie) : box("moov", movie) + mediaData));
+    // With mediaDataFirst the mdat uses the 64-bit form, whose size of 16 + 64 = 80 covers the
+    // header and the 64 media bytes.
+    if (m.mediaDataFirst)
+        return writeBytes(path, start + largeBox("mdat", media) + box("moov", movie));
+    return writeBytes(path, start + box("moov", movie) + box("mdat", media));
 }
 
 bool writeCr3(const QString& path, const QString& make, const QString& model, const QString& dateTimeOriginal)
@@ -281,9 +282,9 @@
     // The Exif TIFF has a single entry, so a date longer than three characters is stored after its
     // IFD at offset 8 + 2 + 12 + 4 = 26.
     const QByteArray exif = asciiTiff({{0x9003, dateTimeOriginal.toUtf8()}});
-    const QByteArray fileType = box("ftyp", QByteArray("crx ") + QByteArray::fromHex("00000001") + "crx isom");
-    return writeBytes(path, fileType + box("moov", box("uuid", canon + box("CMT1", device) + box("CMT2", exif)))
-                                + box("mdat", QByteArray(64, '\0')));
+    return writeBytes(path, fileType("crx ", 1, "crx isom")
+                                + box("moov", box("uuid", canon + box("CMT1", device) + box("CMT2", exif)))
+                                + box("mdat", zeros(64)));
 }
 
 bool writeAdts(const QString& path, const QByteArray& leading, int frames)
